Several tests for hostile headers repeat the same groundwork. They write a list file by hand, bound the child's address space, state the 8 MiB slack on peak memory, and word the line that tells a growth. The out-of-memory conversion test even builds its own request, although a function for measuring a conversion already exists. Copies like these can drift apart and bury what each test is about. Please state each of these things once. The inputs, limits, verdicts, bounds and printed text must stay exactly as they are today.

The memory tests here share one pattern: prepare files, run some work in a child process, and judge how far the child's peak memory rose. The measuring itself is already shared through peakGrowthKiB, and conversionPeakGrowthKiB puts a conversion on top of it. The steps around the measurement are not shared, so I find the same few statements written out again in test after test.

The clearest case is the test that expects ConversionResult::outOfMemory. It converts both paths to wide strings, fills a ConversionRequest, calls convertImageList and exits with 2 on any other result. That is the job of conversionPeakGrowthKiB. The only thing it needs beyond that function is a setrlimit call in the child before the conversion starts. Because the function has no way to ask for that, the test carries a private copy of the whole body.

I therefore give conversionPeakGrowthKiB an optional last parameter, addressSpaceMiB. When it is set, the child bounds its address space as its first step, before the request is built, which is the order the test uses now. When it is left out, no limit is set, so calls with four arguments behave as before. I prefer an optional to a plain number with zero as a special value, because a limit of zero would otherwise have to mean no limit at all.

The bound itself goes into limitAddressSpace, since the test that loads a 9000 x 9000 header into a BitmapImage needs it too and does not run a conversion. It takes mebibytes, because both tests think in that unit. An input of 384 gives 384u << 20 today, which is 402653184 bytes for both the soft and the hard limit. With the new function, 384 shifted by 20 as an rlim_t gives the same 402653184. The other test's 256 gives 268435456 bytes either way.

The failure path stays as it is as well. When setrlimit is refused, the child leaves with status 3, and peakGrowthKiB turns any status other than 0 into -1, so the EXPECT_GE or ASSERT_GE in the test fails. The function must only be called in the child, because otherwise it would limit or end the test program itself. I put that into its comment, since its name alone does not say it.

I considered making the limit a parameter of peakGrowthKiB instead, so that both tests could pass it there. That would mix a special condition into the general measuring function, and conversionPeakGrowthKiB would need the parameter anyway to pass it on. A small function called inside the work keeps the measurement free of it. It also stays in use on builds where the limited tests are probably skipped, such as sanitizer builds, because conversionPeakGrowthKiB refers to it unconditionally. No warning about an unused function should arise there.

For the list file I add writeListFile, which takes the folder and the list's text, writes list.txt and returns its path. A function that takes a vector of entries and ends each with a line feed would read a little better, and the ConversionFixture has one like that. It would, however, change an input: the test with the huge first entry writes the image's path alone, with no line feed after it. The reader of lists treats a final line feed as adding no entry, so the verdict would probably be the same, but a list without that line feed is worth keeping as an input.

With the text as the argument, the bytes are the same in each of the three tests. For the huge first entry, the file holds the path of huge.bmp and nothing else, before and after. For the out-of-memory test it holds the path of a.bmp, a line feed, the path of b.bmp and a line feed. The text is still built before the list is written, so in the fade test the huge images are on the disk before the conversion opens the list.

The slack of 8 * 1024 KiB is a named constant in one test and a bare number in two others. I move kSlackKiB to the top, next to the measuring functions, and use it in the three bounds. The values do not move. The huge first entry is still bounded by 8192 KiB. The fade test still allows three times frameKiB plus 8192, so a frameKiB of 1 gives 8195 KiB and a frameKiB of 1172 gives 11708 KiB.

The printed line is the last repetition. Each of the three tests puts together the indent, the name of the case, the words about peak memory and the unit. growthText now returns that part, and the caller adds the end, because one test goes on with the size of the grid in brackets. For the 65535 x 65535 first entry and a growth of 120 KiB, the present code prints "  a 65535 x 65535 first entry: peak memory grew by 120 KiB". The new code gives the same characters, since std::to_string writes these integers as the stream does.

I leave the EXPECT_LE and ASSERT_GE checks in the tests themselves. A shared function that also checked the bound would save a few more lines, but GoogleTest would then report a failure at a line inside that function instead of in the test that failed. The messages after the checks also differ from test to test and say what went wrong in that case, so they belong where they are.

No new test is needed, because the tests that exist are the ones being simplified, and they pin down the result. The out-of-memory test still requires a growth of at least 0, which it only gets when the child saw outOfMemory, and it still requires that out.avi exists. What deserves a check when this is built is that a limited run still reports outOfMemory in a normal build, and that the limited tests are still skipped with AddressSanitizer or ThreadSanitizer on.

@@ -55,11 +55,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
-// The same for a conversion, or -1 when its result is not `expected`.
+// What a bound on the growth leaves for the readers' and the output's own
+// buffers and the allocator's.
+constexpr std::int64_t kSlackKiB = 8 * 1024;
+
+// The text that tells a growth, up to its unit; the caller ends the line.
+std::string growthText(const std::string& what, std::int64_t growth) {
+  return "  " + what + ": peak memory grew by " + std::to_string(growth) + " KiB";
+}
+
+// Bounds the address space of the calling process. Only for the work of
+// peakGrowthKiB, in its child: a bound that cannot be set ends the process.
+void limitAddressSpace(rlim_t mebibytes) {
+  const rlimit limit{mebibytes << 20, mebibytes << 20};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+}
+
+// Writes `text`, the entries one a line, as the folder's list; returns its path.
+std::string writeListFile(const testing::ScratchFolder& folder, const std::string& text) {
+  const std::string list = folder.file("list.txt");
+  testing::writeFileBytes(list, Bytes(text.begin(), text.end()));
+  return list;
+}
+
+// The peak growth of a conversion, or -1 when its result is not `expected`.
+// Where `addressSpaceMiB` is given, the child may have no more than that.
 std::int64_t conversionPeakGrowthKiB(const std::string& list, const std::string& avi, std::int32_t inBetweenCount,
-                                     ConversionResult expected) {
+                                     ConversionResult expected, std::optional<rlim_t> addressSpaceMiB = {}) {
   const std::wstring wideList = testing::wideFromUtf8(list), wideAvi = testing::wideFromUtf8(avi);
   return peakGrowthKiB([&] {
+    if (addressSpaceMiB) limitAddressSpace(*addressSpaceMiB);
     ConversionRequest request;
     request.listPath = wideList.c_str();
     request.aviPath = wideAvi.c_str();
@@ -80,7 +105,6 @@
     std::uint16_t bitCount;
     bool accepted;
   };
-  constexpr std::int64_t kSlackKiB = 8 * 1024;  // the reader's own buffers and the allocator's
   testing::BmpFiles files;
   for (const Case& c : {Case{"65535 x 65535", 65535, 65535, 24, false}, Case{"2^31 - 1 x 2", INT32_MAX, 2, 32, false},
                         Case{"INT_MAX x 1", INT32_MAX, 1, 1, false}, Case{"1 x INT_MAX", 1, INT32_MAX, 8, false},
@@ -94,7 +118,7 @@
     });
     ASSERT_GE(growth, 0) << "the load in the child failed or gave the wrong verdict";
     const std::int64_t gridKiB = c.accepted ? std::int64_t{c.width} * c.height * 4 / 1024 : 0;
-    std::cout << "  " << c.name << ": peak memory grew by " << growth << " KiB (grid " << gridKiB << " KiB)\n";
+    std::cout << growthText(c.name, growth) << " (grid " << gridKiB << " KiB)\n";
     EXPECT_LE(growth, gridKiB + kSlackKiB);
     if (c.accepted) {
       EXPECT_GE(growth, gridKiB);  // the measure sees a grid that is made
@@ -107,12 +131,12 @@
   for (const auto& [width, height] : {std::pair{65535, 65535}, std::pair{INT32_MAX, 2}}) {
     const std::string image = folder.file("huge.bmp");
     testing::writeFileBytes(image, headersOnly(width, height, 24));
-    const std::string list = folder.file("list.txt");
-    testing::writeFileBytes(list, Bytes(image.begin(), image.end()));
+    const std::string list = writeListFile(folder, image);
     const std::int64_t growth = conversionPeakGrowthKiB(list, folder.file("out.avi"), 0, ConversionResult::tooLarge);
     ASSERT_GE(growth, 0) << width << " x " << height << " was not refused as too large";
-    std::cout << "  a " << width << " x " << height << " first entry: peak memory grew by " << growth << " KiB\n";
-    EXPECT_LE(growth, 8 * 1024);
+    const std::string what = "a " + std::to_string(width) + " x " + std::to_string(height) + " first entry";
+    std::cout << growthText(what, growth) << "\n";
+    EXPECT_LE(growth, kSlackKiB);
   }
 }
 
@@ -126,19 +150,9 @@
   const Bytes header = headersOnly(9000, 9000, 24);
   testing::writeFileBytes(folder.file("a.bmp"), header);
   testing::writeFileBytes(folder.file("b.bmp"), header);
-  const std::string names = folder.file("a.bmp") + "\n" + folder.file("b.bmp") + "\n";
-  testing::writeFileBytes(folder.file("list.txt"), Bytes(names.begin(), names.end()));
-  const std::wstring wideList = testing::wideFromUtf8(folder.file("list.txt"));
-  const std::wstring wideAvi = testing::wideFromUtf8(folder.file("out.avi"));
-  const std::int64_t growth = peakGrowthKiB([&] {
-    const rlimit limit{384u << 20, 384u << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    ConversionRequest request;
-    request.listPath = wideList.c_str();
-    request.aviPath = wideAvi.c_str();
-    request.inBetweenCount = 2;
-    if (convertImageList(request).result != ConversionResult::outOfMemory) _exit(2);
-  });
+  const std::string list = writeListFile(folder, folder.file("a.bmp") + "\n" + folder.file("b.bmp") + "\n");
+  const std::int64_t growth =
+      conversionPeakGrowthKiB(list, folder.file("out.avi"), 2, ConversionResult::outOfMemory, 384);
   EXPECT_GE(growth, 0) << "not reported as out of memory";
   // As after a failed write, the incomplete file stays.
   EXPECT_TRUE(std::filesystem::exists(folder.file("out.avi")));
@@ -154,8 +168,7 @@
   testing::BmpFiles files;
   const std::string path = files.write(headersOnly(9000, 9000, 24));
   const std::int64_t growth = peakGrowthKiB([&path] {
-    const rlimit limit{256u << 20, 256u << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    limitAddressSpace(256);
     BitmapImage image;
     const BmpReport report = image.readBmp(path.c_str());
     const bool whitePixel = image.getWidth() == 1 && image.getHeight() == 1 && image.pixelAt(0, 0) == kWhitePixel;
@@ -189,15 +202,14 @@
         c.frameWidth, c.frameHeight, 24,
         Bytes(testing::storedRowBytes(c.frameWidth, 24) * static_cast<std::size_t>(c.frameHeight), 0x80));
     testing::writeFileBytes(folder.file("small.bmp"), encodeBmp(small));
-    const std::string list = folder.file("list.txt");
     const std::string names = folder.file("small.bmp") + "\n" + huge("huge24.bmp", 24) + "\n" + huge("huge8.bmp", 8) +
                               "\n" + folder.file("small.bmp") + "\n";
-    testing::writeFileBytes(list, Bytes(names.begin(), names.end()));
+    const std::string list = writeListFile(folder, names);
     const std::int64_t growth =
         conversionPeakGrowthKiB(list, folder.file("out.avi"), c.inBetweenCount, ConversionResult::written);
     ASSERT_GE(growth, 0) << "the conversion failed";
-    std::cout << "  " << c.name << ": peak memory grew by " << growth << " KiB\n";
-    EXPECT_LE(growth, 3 * c.frameKiB + 8 * 1024);  // a few frame buffers and the readers' and output's own
+    std::cout << growthText(c.name, growth) << "\n";
+    EXPECT_LE(growth, 3 * c.frameKiB + kSlackKiB);  // a few frame buffers besides the slack
   }
 }
 
